The parser gets its bytes in whatever pieces the terminal's reads deliver, yet most tests hand it a complete sequence in one read. Apart from one over-long reply string, cuts are tried only at a few chosen places. A parser that loses a key, signal or reply when a read ends at some other byte would pass. We want the ESC [ rows of modified keys, the signal key reports, the terminal's replies (expected or late) and typed text mixed with sequences checked at every two-read split, with failures naming the cut.

The tests here mostly call feed once with a complete sequence and compare what comes out. That shows that the sequence is understood, but not that it survives being delivered in two pieces. KeyParser is a stateful class because reads can end anywhere, so the byte at which a read ends is a real input, and these tests hardly vary it.

The signal test is a good example. For "\x1b[99;5u" it makes one call to feed with all seven bytes and expects TerminalSignal::interrupt and no keys. Suppose the parser wrongly handled a read that ends after the 5: it could give up the held bytes as keys, and Ctrl-C would no longer interrupt. The present lines would still pass. Feeding the same bytes with a cut after each of the first six bytes closes that hole, because each of those six runs must give the one interrupt and an empty key list.

The test of the longest reply string already has the right shape. It loops over every cut that leaves both reads with at least one byte, uses a new parser for each cut, and puts the cut in the failure message. I want that loop in one function beside parse, so that the other tests can use it and the loop is not copied into each of them.

The function needs a starting parser, the bytes, the expected Output and a name. Some tests must call set_expecting_replies or set_signal_characters before any byte arrives, so I pass in a configured parser that has not been fed and copy it for each cut. KeyParser declares no constructors and holds plain values and a string, so copying it is safe. The alternative is a parameter for each setting, which would make most call sites carry arguments that mean nothing to them.

For each cut the function compares keys and signals, checks that pending is false, and then compares the replies. The pending check matters because a split can leave state behind even when the output is right. Every input I give it ends in a complete token, so nothing may be held at the end. TerminalReply has no comparison operator, so I compare kind, params and text separately, after an ASSERT_EQ on the number of replies that keeps the indexing safe.

The expected value comes from one of two sources. Where a table gives the keys or signals, I pass those fixed values, so a split is held to the same standard as the single read. For replies I pass the Output of the single read. In the two tests that expect replies, that Output has just been checked field by field where the fields matter. The late-replies test only demands that no keys appear and that nothing is left pending, so there the comparison says that a split gives the same replies as the single read, whatever they are. The opening comment speaks of fixed expectations, so it needs a sentence about this.

Not every input may be cut freely. ESC and d in one read are Alt-D, but ESC at the end of one read and d in the next are the Esc key and the letter, and the header describes that difference as intended. So in the table of modified keys I run the splits only for rows that begin with ESC [. Such a sequence is complete by its own final byte, and a cut after the ESC must still let it join up. The guard uses starts_with, which is available because Key already relies on a defaulted operator==, a C++20 feature.

That guard also leaves out the ESC O rows of the table. They are probably just as stable under a cut, but I have not confirmed how the parser treats a lone ESC followed by O and a modifier digit. I would rather not pin that behaviour by accident. The comment therefore states the rule by its prefix and gives the Alt rows as the reason for having one.

"\x1b[?1u\x1b[?0u" shows what the reply tests gain. At present it goes in as one read and must give two kitty_keyboard replies with params 1 and 0. It has ten bytes, so there are nine cuts, and the one after the sixth byte ends the first read on the ESC of the second answer. A parser that took this ESC as typed would give a stray Esc key and lose a reply. The new check demands two replies and no keys for that cut as for the others.

The string with four replies between a and b gets the same treatment with replies expected. Its cuts include the one between the two bytes of the ST that ends the graphics reply, and those inside the numbers of the cell size and the sixel geometry. The text and the params are compared with the single read, so a number cut in half, such as 1200 arriving as 12 and 00, cannot pass as something else.

One sequence at a time still says little about neighbours, so I also add a test with streams that mix typed characters and sequences. The first stream puts a two-byte and a three-byte UTF-8 character between an arrow, Ctrl-Right and Shift-F5. The second puts [ straight after the kitty report of Esc, and d straight after the report of Alt-D, because both bytes would mean something else after a raw ESC. The third drops two sequences that have no key from between the letters a, b and c.

In the second stream, "\x1b[27u[" must give character(27) and then character('['), wherever the cut falls. If the parser mistook the reported Esc for a held ESC byte, the [ would begin a new sequence and the following keys would go wrong. The codes in these streams are ones the parser is already expected to give for the same bytes, so I add no new claim about the mapping, only about the joins.

I stop at two reads. Three or more would multiply the runs, and a single cut already reaches each boundary inside each input. I do not use an empty second read either: the loop starts at 1 and stops before bytes.size(), so each call to feed gets at least one byte. For the one-byte row "\x03" the loop does not run at all, and the single-read check still covers it.

The longest-string test keeps its meaning when it uses the shared function. Both rows still expect the key q and no replies at each cut, and they gain the checks that no signal arises and nothing is left pending. Failures keep the row's name and the cut, now through SCOPED_TRACE, which attaches them to every check inside the loop. Since that is all anyone needs to repeat a failure, the messages at the individual checks can go.

@@ -18,12 +18,38 @@
 // tests build a new parser for each row, so bytes held by one row cannot reach the next, while the
 // tests of split reads feed the same parser again. Expecting replies and the signal characters are
 // set before the bytes they bear on. pending and held_size show what the parser still holds once a
-// call is done.
+// call is done. Where replies are checked at every split, what the single read gave is the
+// expectation.
 std::vector<Key> parse(KeyParser& p, const std::string& bytes, bool then_time_out) {
     KeyParser::Output out;
     p.feed(bytes.data(), bytes.size(), out);
     if (then_time_out) p.flush(out);
     return out.keys;
+}
+
+// Feeds the bytes in two reads, once for every cut that leaves both reads with at least one byte,
+// and expects the same output each time. Each cut starts from a copy of fresh, a parser that has
+// its settings but has been fed nothing. Only for bytes that end in a complete token and whose
+// meaning does not hang on the cut: ESC and a letter are Alt in one read, but two keys in two.
+void expect_alike_in_every_split(const KeyParser& fresh, const std::string& bytes,
+                                 const KeyParser::Output& expected, const std::string& name) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // Names the row and the cut in every failure below, which is what is needed to repeat it.
+        SCOPED_TRACE(name + ", cut after " + std::to_string(cut));
+        KeyParser p = fresh;
+        KeyParser::Output out;
+        p.feed(bytes.data(), cut, out);
+        p.feed(bytes.data() + cut, bytes.size() - cut, out);
+        EXPECT_EQ(out.keys, expected.keys);
+        EXPECT_EQ(out.signals, expected.signals);
+        EXPECT_FALSE(p.pending());
+        ASSERT_EQ(out.replies.size(), expected.replies.size());
+        for (std::size_t i = 0; i < out.replies.size(); ++i) {
+            EXPECT_EQ(out.replies[i].kind, expected.replies[i].kind);
+            EXPECT_EQ(out.replies[i].params, expected.replies[i].params);
+            EXPECT_EQ(out.replies[i].text, expected.replies[i].text);
+        }
+    }
 }
 
 // One row of a key table: the bytes go in as a single read. An empty key list can mean held or
@@ -242,6 +268,11 @@
         // with no PC key, such as kitty Ctrl-3, is complete and must be dropped at once. The first
         // table's rule for pending would not fit these rows.
         EXPECT_FALSE(p.pending()) << c.name;
+        // Only the rows of ESC [ are cut: for Alt and a key, the cut after ESC is just what tells
+        // Alt-D from Esc and d.
+        if (c.bytes.starts_with("\x1b[")) {
+            expect_alike_in_every_split(KeyParser{}, c.bytes, {c.keys, {}, {}}, c.name);
+        }
     }
 }
 
@@ -281,14 +312,17 @@
         {"Ctrl-\\ with quit switched off", "\x1b[92;5u", moved, {}, {character(28)}},
     };
     for (const SignalCase& c : cases) {
-        KeyParser p;
+        KeyParser fresh;
         // Has to come before feed, which fills in the signals itself; there is no flush in this
         // test.
-        p.set_signal_characters(c.characters);
+        fresh.set_signal_characters(c.characters);
+        KeyParser p = fresh;
         KeyParser::Output out;
         p.feed(c.bytes.data(), c.bytes.size(), out);
         EXPECT_EQ(out.signals, c.signals) << c.name;
         EXPECT_EQ(out.keys, c.keys) << c.name;
+        // A report cut in two must still interrupt, and must do so once.
+        expect_alike_in_every_split(fresh, c.bytes, {c.keys, {}, c.signals}, c.name);
     }
 }
 
@@ -395,19 +429,10 @@
         {"its ST across the end of that length", start + "\x1b\\q", false, {character('q')}},
     };
     for (const Case& c : cases) {
-        // Runs over every cut that leaves both reads with at least one byte, so the cuts on either
-        // side of the limit are among them.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyParser p;
-            p.set_expecting_replies(true);
-            KeyParser::Output out;
-            p.feed(c.bytes.data(), cut, out);
-            p.feed(c.bytes.data() + cut, c.bytes.size() - cut, out);
-            // The key list is the same for every cut; only the message names where the bytes were
-            // split, which is what is needed to repeat a failure.
-            EXPECT_EQ(out.keys, c.keys) << c.name << ", cut after " << cut;
-            EXPECT_TRUE(out.replies.empty()) << c.name << ", cut after " << cut;
-        }
+        KeyParser fresh;
+        fresh.set_expecting_replies(true);
+        // The cuts on either side of the limit are among those tried. No cut may give a reply.
+        expect_alike_in_every_split(fresh, c.bytes, {c.keys, {}, {}}, c.name);
     }
 }
 
@@ -514,6 +539,8 @@
     EXPECT_EQ(out.replies[0].kind, TerminalReply::Kind::kitty_keyboard);
     EXPECT_EQ(out.replies[0].params, std::vector<int>{1});
     EXPECT_EQ(out.replies[1].params, std::vector<int>{0});
+    // One of the cuts ends the first read on the ESC of the second answer, which is no Esc key.
+    expect_alike_in_every_split(KeyParser{}, bytes, out, "two keyboard answers");
 }
 
 // A row whose bytes come in several reads, where the place of the cut can change which keys they
@@ -569,8 +596,41 @@
     // Answers for the cell size, the primary and secondary device attributes and the sixel
     // geometry, arriving when no reply is expected. They must still be recognised as whole
     // sequences, or their digits would turn up as typed keys.
-    EXPECT_TRUE(parse(p, "\x1b[6;20;10t\x1b[?62;4c\x1b[>1;2c\x1b[?2;0;1000;1000S", false).empty());
+    KeyParser::Output out;
+    const std::string bytes = "\x1b[6;20;10t\x1b[?62;4c\x1b[>1;2c\x1b[?2;0;1000;1000S";
+    p.feed(bytes.data(), bytes.size(), out);
+    EXPECT_TRUE(out.keys.empty());
     EXPECT_FALSE(p.pending());
+    // Late answers are as likely to be cut by a read as any others.
+    expect_alike_in_every_split(KeyParser{}, bytes, out, "late replies");
+}
+
+// Typed characters and sequences in one stream: a cut may neither lose a key next to it nor let
+// a sequence take a byte of its neighbour.
+TEST(KeyParser, KeysMixedWithSequencesAreAlikeInEverySplit) {
+    const std::vector<Case> cases = {
+        {"characters of one, two and three bytes between sequences",
+         "q\x1b[A\xc3\xa9\x1b[1;5C\xe2\x96\x91\x1b[15;2~\r",
+         false,
+         {character('q'), extended(0x48), character(0x82), extended(0x74), character(0xB0),
+          extended(0x58), character(13)}},
+        // The [ and the d would mean something else after an ESC byte; after a whole report they
+        // are plain keys.
+        {"kitty reports with typed keys after them",
+         "\x1b[27u[\x1b[100;3ud\x1b[57414u1",
+         false,
+         {character(27), character('['), extended(0x20), character('d'), character(13),
+          character('1')}},
+        {"sequences of no key between letters",
+         "a\x1b[25~b\x1b[xc",
+         false,
+         {character('a'), character('b'), character('c')}},
+    };
+    for (const Case& c : cases) {
+        KeyParser p;
+        EXPECT_EQ(parse(p, c.bytes, c.time_out), c.keys) << c.name;
+        expect_alike_in_every_split(KeyParser{}, c.bytes, {c.keys, {}, {}}, c.name);
+    }
 }
 
 TEST(KeyParser, BytesSplitOverReadsMakeOneKey) {
@@ -610,6 +670,11 @@
     EXPECT_EQ(out.replies[3].kind, TerminalReply::Kind::device_attributes);
     // Here nothing is taken off: all three numbers of the answer are kept.
     EXPECT_EQ(out.replies[3].params, (std::vector<int>{62, 4, 22}));
+    // The cuts fall inside the numbers and between the two bytes of the ST as well; the replies
+    // must come out whole and a and b stay the only keys.
+    KeyParser fresh;
+    fresh.set_expecting_replies(true);
+    expect_alike_in_every_split(fresh, bytes, out, "replies between two keys");
 }
 
 TEST(KeyParser, AReplyCutInTwoWaitsPastTheTimeOut) {
